When a step of the navigator button test fails, the output often does not say which step it was. Several steps expect the same panel text, and the state and panel checks do not name the button. A failure should identify the step, the button and whether it was enabled, the row and state it was pressed in, and give dataset states by name. What is checked stays the same.

The loop over `steps` presses one button per step and then checks `recNo()`, `state()` and `infoText()`. Every iteration fails on the same source lines, so only the streamed message can tell the steps apart. Today the `recNo()` check streams `s.info` and the button's object name, the `state()` check streams only `s.info`, and the `infoText()` check streams nothing. The expected panel text is a poor identifier, because the last two steps, Cancel and Refresh, both expect row 1, `DatasetState::Browse` and "Inregistrarea 2 din 5". In addition, `DatasetState` is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as a number or raw bytes.

I take the identification out of the individual checks and put it in one `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, so all three checks get the same context and none can be forgotten. Extending the three streamed messages separately would also work, but it would repeat the same text three times. The trace holds a running step number, the button's object name, whether the button is enabled, and the dataset's `recNo()` and state. The number is needed because the table may use one button more than once, as Cancel probably is.

The trace has to be built before `press`, since it describes the situation the click meets. That matters most for a disabled button: it ignores the click, and the failure then looks like wrong navigation although nothing was triggered. I only report the enabled flag and do not assert it, because this work is about explaining failures and not about adding conditions. The expected panel text no longer accompanies the `recNo()` and `state()` checks. The `infoText()` check still compares against it, and the step number leads to it in the table.

For the state names I add a small function, `datasetStateName`, in the anonymous namespace before the fixture, covering the four `DatasetState` values. The alternative is a `PrintTo` overload in the enum's own namespace, which GoogleTest would pick up by itself. If other test files in the same binary print the enum without that overload, however, the same GoogleTest template would have two different definitions, so a local function is safer. The `state()` check stays an `EXPECT_EQ` on the enum values and streams both names after it.

Take the Refresh step, and suppose it wrongly leaves the dataset in `Edit`. Under the present lines the state failure carries only "Inregistrarea 2 din 5", which fits the Cancel step before it equally well. Under the new lines it carries "state is Edit, expected Browse", and the trace names the Refresh button, says whether it was enabled, and gives "recNo 1 in state Browse" if the Cancel step ended as expected. The compared values and the order of the presses stay as they are, so a passing run still passes and prints nothing more. No separate test is needed for the messages themselves.

@@ -21,6 +21,18 @@
 using vx::data::MemTable;
 
 namespace {
+
+// The name of a dataset state, for failure messages.
+const char* datasetStateName(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Inactive: return "Inactive";
+    case DatasetState::Browse: return "Browse";
+    case DatasetState::Edit: return "Edit";
+    case DatasetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
 
 // Fixture: a shown grid over five people rows with four columns, so grid column 3 is grp while the
 // dataset's field 3 is born. Members are destroyed in reverse order: check, then grid, then t, so
@@ -274,11 +286,20 @@
         {Navigator::Cancel, 1, DatasetState::Browse, "Inregistrarea 2 din 5"},
         {Navigator::Refresh, 1, DatasetState::Browse, "Inregistrarea 2 din 5"},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        const QToolButton* button = nav->button(s.button);
+        // Some steps expect the same row, state and text, so the number and the button tell them
+        // apart. Read before the press: a disabled button ignores the click.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ": " << button->objectName().toStdString()
+                     << (button->isEnabled() ? " (enabled)" : " (disabled)") << " pressed at recNo "
+                     << t->recNo() << " in state " << datasetStateName(t->state()));
         press(s.button);
-        EXPECT_EQ(t->recNo(), s.recNo) << s.info << " after "
-                                       << grid.navigator()->button(s.button)->objectName().toStdString();
-        EXPECT_EQ(t->state(), s.state) << s.info;
+        EXPECT_EQ(t->recNo(), s.recNo);
+        EXPECT_EQ(t->state(), s.state) << "state is " << datasetStateName(t->state()) << ", expected "
+                                       << datasetStateName(s.state);
         EXPECT_EQ(nav->infoText(), s.info);
     }
 
